The particle system's motion depends on the frame rate. The same composition, with the same random seed and input values that stay put, puts its particles in different places at the same moment when it runs at 25, 60 or 144 frames a second, and an uneven frame rate changes the picture again. Particles should follow the same course at a given time however the frames are spaced, as long as the inputs keep their values. Motion on fast displays should stay smooth, and the start-up delay, the catch-up limit and the restart when time goes backwards should keep working.

The comment at the top of the file says that random draws come from the node's "randomSeed", so a composition plays the same each time. The seed alone cannot deliver that. The result also depends on how the simulation is cut into steps, and that cutting currently follows the frames.

In the present code, execute passes the time since the previous frame to advance, capped by kMaxCatchUp. There, steps is the ceiling of seconds / kStep, and dt is seconds / steps. So kStep is only an upper bound on the step length: the real length is whatever divides the frame interval evenly.

Positions are integrated with that dt. Gravity changes the velocity first and the velocity then moves the position, which is a sound scheme, but its error is proportional to dt. Two frame rates therefore give two different curves, and attraction and the size and colour deltas go through the same loop.

Take one particle with zero velocity, gravity 1, no attraction and a life longer than one second, and look at it at time 1. At 25 frames a second each interval of 0.04 s is 2.4 steps, rounded up to 3 steps of about 0.0133 s. That makes 75 steps; the first one gives birth and 74 move the particle, which ends about 0.4933 below the emitter. At 144 frames a second there are 144 steps, 143 of them moving it, and it ends about 0.4965 below. The gap is small here, but it grows with gravity.

Rounding up adds a subtler wobble. When a frame interval is meant to be exactly two steps, the subtraction time - lastTime_ can come out slightly more than two, and the ceiling then gives three. Frames that are nominally equal can be integrated differently.

The random numbers are affected too. Births happen inside the same loop, in index order within a step, and birth probably takes its velocities and size from the shared generator that start seeds. If the last first-time birth and the first rebirth fall into one step, the lower index draws first; with shorter steps they fall into two steps and the order turns round. The two particles then swap their draws, which shows far more than an integration error.

The cure is to make the steps independent of the frames. I keep the time of the first frame in startTime_, measure elapsed time from it with startUpDelay_ added, and work out how many whole steps of 1/60 s are due by then. advanceTo runs the ones not yet done, each with the same dt. With steady inputs the sequence of steps is then the same at any frame rate, and so are the order of births and the sequence of random draws. A generator per particle would fix only the draws and leave the integration drifting, so I leave random_ as it is.

I count steps from the start instead of adding frame intervals to an accumulator. A sum of many intervals gathers rounding error that differs between frame rates, and a step could then land in a different frame. The count has one multiplication behind it, and kStepTolerance, a millionth of a step, lets a frame that falls just short of a step through rounding count as having reached it.

Fixed steps alone would make motion jerky on a display faster than 60 Hz, because some frames would have no step to run. So advanceTo leaves the remainder in lead_, and draw moves a copy of each particle by that much before building its vertices. The stored particles are not touched, so the remainder cannot leak into later steps. Both paths use the same function, fly, so as lead_ approaches a full step the drawn position approaches the one the next step will store.

With the new lines the example gives 60 steps at time 1 at both frame rates, 59 of them moving the particle, so it ends about 0.4917 below the emitter either way. For a frame between steps, the third frame interval at 144 frames a second ends at about 0.0208 s, which is 1.25 steps: one step is run and lead_ is about 0.0042 s.

Births need a decision, since the remainder only moves particles and never creates them. A particle due to be born between two steps appears at the next whole step, at most 1/60 s later, so above 60 frames a second the first particle may show a frame or two later than it does now. A particle whose life runs out inside the remainder is still drawn until the next step replaces it. Hiding it would make a system with a single particle blink at each rebirth.

The surrounding behaviour has to survive. A start with a start-up delay is the ordinary path with more steps due on the first frame. The limit of 120 seconds becomes kMaxSteps, which is 7200: a longer gap runs that many steps, and stepsDone_ still jumps to the due count, so the excess is dropped as it is today. Time going backwards calls start, which resets startTime_, stepsDone_ and lead_. A repeated time runs no step and keeps the same remainder, so a paused composition holds its picture.

Inputs are still read once per frame. I gather them into a Forces value in execute so that the steps and the drawing see the same numbers without reading the ports per particle. An emitter or a gravity value that changes over time is therefore still sampled at the frames, and that part does depend on the frame rate; the comment at the top has to say so by limiting the promise to inputs that keep their values. Interpolating the inputs between frames would smear a deliberate jump of the emitter along a line, so I leave it alone.

A test should run the same node to time 1 in 25, 60 and 144 frames and compare the drawn result within a small tolerance, once with gravity and once with random velocities over more than one life time, so that rebirths are covered. It should also check that a frame between two steps draws particles further along than the step before it, that running the same time twice changes nothing, and that going back in time starts the fountain afresh.

@@ -4,7 +4,9 @@
 // when their life time is over. Velocities are in units per second, gravity and attraction in units
 // per second squared. Births are spread evenly over a life time so the flow is steady, and the node's
 // "startUpDelay" seconds are simulated before the first frame so that the picture starts full.
-// Random draws come from the node's "randomSeed", so a composition plays the same each time.
+// Random draws come from the node's "randomSeed", and the simulation moves in fixed steps counted
+// from the first frame; the time left over between steps only moves what is drawn. So a composition
+// whose inputs keep their values plays the same each time, whatever the frame rate.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -26,8 +28,12 @@
 class ParticleSystemPatch final : public DrawingPatch {
  public:
   static constexpr uint32_t kMaxParticles = 65536;
-  static constexpr double kStep = 1.0 / 60;     // simulation step, seconds
-  static constexpr double kMaxCatchUp = 120.0;  // longest stretch simulated at once, seconds
+  static constexpr double kStepRate = 60;         // simulation steps per second
+  static constexpr double kStep = 1 / kStepRate;  // simulation step, seconds
+  static constexpr double kMaxCatchUp = 120.0;    // longest stretch simulated at once, seconds
+  static constexpr double kMaxSteps = kMaxCatchUp * kStepRate;
+  // A frame that misses a step by less than this part of it, through rounding, has reached it.
+  static constexpr double kStepTolerance = 1e-6;
 
   explicit ParticleSystemPatch(const PatchDescription& d) : DrawingPatch(d) {
     const int64_t stored = stateInteger(state(), "particleCount", 256);
@@ -67,16 +73,15 @@
   bool execute(RenderContext& ctx, double time) override {
     const uint32_t wanted = std::min(count_->indexValue(), kMaxParticles);
     if (!started_ || time < lastTime_) {
-      start(wanted);
-      lastTime_ = time;
-      advance(startUpDelay_);
-    } else {
-      if (wanted != particles_.size()) resize(wanted);
-      advance(std::min(time - lastTime_, kMaxCatchUp));
-      lastTime_ = time;
-    }
+      start(wanted, time);
+    } else if (wanted != particles_.size()) {
+      resize(wanted);
+    }
+    lastTime_ = time;
+    const Forces forces = readForces();
+    advanceTo(time - startTime_ + startUpDelay_, forces);
     if (!canDraw(ctx) || particles_.empty()) return true;
-    draw(ctx);
+    draw(ctx, forces);
     return true;
   }
 
@@ -85,12 +90,20 @@
     float position[3], velocity[3], colour[4];
     float size, age, life;
   };
+  // What acts on the particles in flight, read from the inputs once a frame.
+  struct Forces {
+    float emitter[3], deltas[4];
+    float gravity, attraction, sizeDelta;
+  };
   struct DrawVertex {
     float position[3], colour[4], texCoord[2];
   };
 
-  void start(uint32_t count) {
+  void start(uint32_t count, double time) {
     started_ = true;
+    startTime_ = time;
+    stepsDone_ = 0;
+    lead_ = 0;
     random_.seed(seed_);
     particles_.assign(count, Particle{});
     vertices_.resize(static_cast<size_t>(count) * 6);
@@ -132,43 +145,67 @@
     p.age = age;
   }
 
-  void advance(double seconds) {
-    if (!(seconds > 0)) return;
-    const float gravity = float(gravity_->numberValue()), attraction = float(attraction_->numberValue());
-    const float sizeDelta = float(sizeDelta_->numberValue());
-    float deltas[4];
-    for (int c = 0; c < 4; ++c) deltas[c] = float(deltas_[c]->numberValue());
-    float emitter[3];
-    for (int a = 0; a < 3; ++a) emitter[a] = float(position_[a]->numberValue());
-    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kStep)));
-    const float dt = static_cast<float>(seconds / steps);
-    for (int step = 0; step < steps; ++step) {
-      for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age < 0) continue;  // not born yet
-        if (p.life == 0 || p.age >= p.life) {
-          birth(p, p.life == 0 ? p.age : p.age - p.life);
-          continue;
-        }
-        p.velocity[1] -= gravity * dt;
-        for (int a = 0; a < 3; ++a) {
-          p.velocity[a] += attraction * (emitter[a] - p.position[a]) * dt;
-          p.position[a] += p.velocity[a] * dt;
-        }
-        p.size = std::max(0.0f, p.size + sizeDelta * dt);
-        for (int c = 0; c < 4; ++c) p.colour[c] = std::clamp(p.colour[c] + deltas[c] * dt, 0.0f, 1.0f);
+  Forces readForces() const {
+    Forces f;
+    for (int a = 0; a < 3; ++a) f.emitter[a] = float(position_[a]->numberValue());
+    for (int c = 0; c < 4; ++c) f.deltas[c] = float(deltas_[c]->numberValue());
+    f.gravity = float(gravity_->numberValue());
+    f.attraction = float(attraction_->numberValue());
+    f.sizeDelta = float(sizeDelta_->numberValue());
+    return f;
+  }
+
+  // Moves a particle in flight on by `dt` seconds: velocity, position, size and colour, not its age.
+  static void fly(Particle& p, const Forces& f, float dt) {
+    p.velocity[1] -= f.gravity * dt;
+    for (int a = 0; a < 3; ++a) {
+      p.velocity[a] += f.attraction * (f.emitter[a] - p.position[a]) * dt;
+      p.position[a] += p.velocity[a] * dt;
+    }
+    p.size = std::max(0.0f, p.size + f.sizeDelta * dt);
+    for (int c = 0; c < 4; ++c) p.colour[c] = std::clamp(p.colour[c] + f.deltas[c] * dt, 0.0f, 1.0f);
+  }
+
+  // One simulation step. Its length never varies, so neither do the paths nor the order of births.
+  void step(const Forces& forces) {
+    constexpr float dt = static_cast<float>(kStep);
+    for (Particle& p : particles_) {
+      p.age += dt;
+      if (p.age < 0) continue;  // not born yet
+      if (p.life == 0 || p.age >= p.life) {
+        birth(p, p.life == 0 ? p.age : p.age - p.life);
+      } else {
+        fly(p, forces, dt);
       }
     }
   }
 
-  void draw(RenderContext& ctx) {
+  // Runs the whole steps due `elapsed` seconds after the start (start-up delay included) and keeps
+  // the rest for drawing. Steps are counted from the start, not summed up frame by frame, so that
+  // rounding does not depend on the frame rate. After a gap over kMaxCatchUp the excess is dropped.
+  void advanceTo(double elapsed, const Forces& forces) {
+    const double due = std::floor(elapsed * kStepRate + kStepTolerance);
+    if (due > stepsDone_) {
+      const int steps = static_cast<int>(std::min(due - stepsDone_, kMaxSteps));
+      for (int i = 0; i < steps; ++i) step(forces);
+      stepsDone_ = due;
+    }
+    lead_ = static_cast<float>(std::max(0.0, elapsed - stepsDone_ * kStep));
+  }
+
+  void draw(RenderContext& ctx, const Forces& forces) {
     // A textured particle is drawn premultiplied, like the image, so its colour is premultiplied too.
     const Image* picture = image_->imageValue();
     const bool textured = picture && gl::bindImage(*ctx.gl, picture);
     if (picture && !textured) glDisable(GL_TEXTURE_2D);
     size_t n = 0;
-    for (const Particle& p : particles_) {
-      if (p.age < 0 || p.life == 0 || p.size <= 0) continue;
+    for (const Particle& simulated : particles_) {
+      if (simulated.age < 0 || simulated.life == 0) continue;
+      // Drawn where it is at the frame's time, between two steps; the simulated particle stays put.
+      // One whose life ends in between is drawn until the next step gives birth to it again.
+      Particle p = simulated;
+      if (lead_ > 0) fly(p, forces, lead_);
+      if (p.size <= 0) continue;
       const float h = p.size / 2;
       const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
       const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -212,7 +249,10 @@
   uint32_t seed_;
   double startUpDelay_;
   bool started_ = false;
+  double startTime_ = 0;  // the patch time of the first frame
   double lastTime_ = 0;
+  double stepsDone_ = 0;  // whole steps since the start, dropped ones included
+  float lead_ = 0;        // seconds from the last step to the frame being drawn
   std::mt19937 random_;
   std::vector<Particle> particles_;
   std::vector<DrawVertex> vertices_;
